The context help test enters the mode from the Work bar's button but only leaves it with Esc, so a button that asks yet never gets an answer would pass. Check that question through to its answer, and check that neither the menu answer nor Esc changes either end of the selection.

The test clicks the `kContextHelp` button, asserts that `QWhatsThis::inWhatsThisMode()` is true, and then sends Esc at once. That proves the button turns the mode on, but not that the mode it turns on is of any use. If a click on `rangeAll` after this button ran the range command, or ended the mode with no answer window, these lines would still pass, because the only later click on `rangeAll` comes after Esc and is meant to work.

The selection checks are thin here too. The menu case looks only at `ri_Left`, so a menu click that kept the left end at 100 but moved the right end from 2000 to 20000 would go unnoticed. With `ri_Right` expected to be 2000 as well, that same result fails. After Esc nothing looks at the selection until the next click has set `ri_Left` to 0. If Esc itself selected everything, `ri_Left` would already be 0 and the final check would pass without the click doing anything. Expecting 100 and 2000 right after Esc makes the later 0 the work of that click.

I keep this in the same test, because the project, the selection and the buttons are already set up there, and starting the program again for one more click would be wasteful. The answered question goes before the Esc case: the last click really selects the range, so anything that expects 100 and 2000 has to come earlier. The button is then clicked a second time for Esc, which also shows that it can ask again after an answer.

The answer window needs care between the two cases. `AnswerShown()` must be false after Esc, so the answer to the button's question has to be dismissed with `QWhatsThis::hideText()` first, or it could be mistaken for one that Esc produced. I also assert that `rangeAll` is enabled before the click, since a disabled button would leave the selection alone for the wrong reason.

@@ -123,19 +123,32 @@
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
   EXPECT_TRUE(AnswerShown());
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, 100);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Right, 2000);
   menu->hide();
   QWhatsThis::hideText();
 
-  // The Work bar's own button asks too; Esc leaves without an answer, and the
-  // next click works again.
+  // The Work bar's own button asks too, and the clicked button answers.
   QToolButton* help = Button(kContextHelp);
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(help->isEnabled());
   QTest::mouseClick(help, Qt::LeftButton);
   ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+  ASSERT_TRUE(rangeAll->isEnabled());
+  QTest::mouseClick(rangeAll, Qt::LeftButton);
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  EXPECT_TRUE(AnswerShown());
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 100);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Right, 2000);
+  QWhatsThis::hideText();
+
+  // Esc leaves without an answer, and the next click works again.
+  QTest::mouseClick(help, Qt::LeftButton);
+  ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
   EXPECT_FALSE(AnswerShown());
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 100);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Right, 2000);
   QTest::mouseClick(rangeAll, Qt::LeftButton);
   EXPECT_EQ(p->pi_RangeInfo.ri_Left, 0);
 
